The topology move tests make every candidate move on many random trees, but then check only that the result is a valid tree with the right splits. Branch lengths are compared only in a few worked examples, so a move that loses a length or puts it on the wrong branch could pass on all the other shapes. We want the lengths checked for every move those tests make, for moves along a long ladder tree, and for a run of random moves. Wrong starting lengths would mislead the optimisation that follows a move.

MovedCopy is the helper through which the candidate tests make a move: it copies the tree, calls SPRMove or SubtreeRerootMove on the copy, and compares the returned distance with the candidate's. The copy then goes to ExpectValidTree and Topology. Neither says whether the right length sits on the right branch. ExpectValidTree only requires each dlen to lie between minBrlen and maxBrlen, and Topology is about splits.

Lengths matter here because a move has a definite effect on them. When a subtree leaves, the two branches that met at its attachment point become one, whose length is their sum. When it arrives, the target branch is split into two halves. The re-rooting example that ends with the long Newick text shows the same rule inside a subtree, where the branches 0.5 and 0.8 become 1.3 and the target's 0.3 becomes 0.15 twice. One worked example cannot stand for every shape and every position of the pruned node, though.

A small case shows the gap. Take the tree (1:0.1,2:0.2,(3:0.3,4:0.4):0.5) and move taxon 1 onto the branch above taxon 3. The path from 2 to 4 is 0.2 + 0.5 + 0.4 = 1.1 before the move and has to be 1.1 afterwards. If the move dropped the 0.5 of the dissolved node, that path would be 0.6. The splits would still be right, every length would still be in bounds, and the present candidate tests would accept the result.

I need an expectation that does not repeat the implementation. Predicting dlen node by node would force me to decide which node object becomes the connector and how nodes are renumbered along a re-rooted path, which is exactly the bookkeeping under test. Path lengths between taxa avoid that. They depend only on the tree as a weighted graph, they ignore the root and the internal numbers, and together they determine every branch length of a binary tree.

The rule for paths is short. The branch above the pruned node divides the taxa into two parts, and the part without the target is the one that moves. Two taxa in the same part keep their path length. For two taxa in different parts, the new path runs from the first to the near end of the pruned branch, over that whole branch, over half of the target branch, and on to the second taxon from the near end of the target branch.

This rule covers both kinds of move without a special case. For a prune-and-regraft move the target is outside the subtree, so the taxa below the pruned node move. For a re-rooting the target is inside, so all the other taxa move. The near end of a branch is whichever of its two nodes has the shorter path to the taxon, which a std::min over the node and its anc gives directly.

In the four-taxon case, taxon 1 contributes 0 + 0.1. Taxon 4 contributes 0.4 to the near end of taxon 3's branch plus 0.15, so the path from 1 to 4 must be 0.65. Taxon 3 contributes only 0.15, so the path from 1 to 3 must be 0.25, whereas it was 0.9 before. The path from 2 to 4 stays 1.1, and a lost 0.5 now produces a failure that names the two taxa, the found length and the expected one.

I put the check inside MovedCopy instead of adding a call to each loop. Every copy it hands out has then been checked, and a later test that uses the helper gets the check for free. Its comment says that the copy holds links only, which is misleading once lengths matter, because CopyTopology copies the lengths as well. I reword it to say that lengths are included and holders are not.

The lengths on the trees need attention too. BuildRandomTree attaches each taxon with defaultBrlen, so all tip branches are alike and an exchange of two of them would go unnoticed. I therefore give each branch 0.1 times the square root of its node number, in both candidate tests. Node 1 gets 0.1 and node 4 gets 0.2, all values differ, and sums of such values rarely coincide. With 50 taxa the highest node number is 97, so even two joined branches stay far below maxBrlen. The topologies those tests expect do not depend on lengths.

Cost is a fair concern, because the range-one test goes up to 50 taxa and makes many moves. Walking outwards once from each taxon visits each node once, so a tree of n taxa needs n walks over 2n - 2 nodes. That is cheaper than climbing to a common ancestor for every pair. I stop at the first wrong pair, since one lost length usually spoils many paths and a long list of failures would help nobody. A tolerance of 1e-9 absorbs the rounding of differently ordered sums.

The helper that tells whether a node lies below another is needed to divide the taxa. The unlimited-range test already has that climb written out as a loop for checking insideSubtree. I let it use the helper, so the climb is written once and the assertion keeps its meaning and its message.

Random trees of up to 11 taxa rarely contain really long paths, and a re-rooting reverses every branch between the pruned node and the target. A ladder is the worst shape for that. With 16 taxa, taxon 3 is one step from taxon 1, each further rung adds a step, and the last pair is 13 steps away, which is n - 3. I make every unlimited move on such a ladder and also require that a distance of 13 occurs, so the test cannot quietly stop covering the long moves.

TopologyMutate chooses its own node and target, so the path rule cannot be applied from outside without knowing the choice. What remains observable is the total: joining two branches and halving another leaves the sum of all lengths unchanged. A run of 100 moves at ranges 1, 4 and unbounded can check this after each step. It also requires a nonzero distance, since an unconstrained tree of 12 taxa always has a move.

Two bounds could disturb that sum. Repeated halving can reach minBrlen, where each of the two halves is raised by less than 1e-8, so 100 moves add at most about 2e-6, and a tolerance of 1e-5 is enough. At the other end, a joined branch could in principle meet maxBrlen. With 12 taxa the starting lengths add up to roughly 6.6, so no single branch can come near 10. That is why I keep this tree at 12 taxa.

@@ -50,7 +50,72 @@
   }
 };
 
-// A scratch copy of `tree` (links only) with the move of `candidate` made on it.
+// Gives every branch a length of its own (roots, whose sums seldom coincide), so that a length
+// lost or put on the wrong branch shows in the paths over it.
+void GiveDistinctLengths(Tree& tree) {
+  for (int i = 1; i < tree.numNodesTotal; ++i) tree.Node(i)->dlen = 0.1 * std::sqrt(i);
+}
+
+// `node` is `top` or lies in the subtree below it.
+bool IsBelow(const TreeNode* node, const TreeNode* top) {
+  while (node != nullptr && node != top) node = node->anc;
+  return node != nullptr;
+}
+
+// Enters `length` for `node`, reached from its neighbour `from` (null at the start), and goes
+// on to every node beyond it.
+void FollowPaths(
+    const TreeNode* node, const TreeNode* from, double length, std::vector<double>& paths) {
+  paths[static_cast<size_t>(node->nodeNum)] = length;
+  if (node->anc != nullptr && node->anc != from)
+    FollowPaths(node->anc, node, length + node->dlen, paths);
+  for (const TreeNode* c = node->left; c != nullptr; c = c->next)
+    if (c != from) FollowPaths(c, node, length + c->dlen, paths);
+}
+
+// The length of the path from taxon `taxon` to every node, by node number.
+std::vector<double> PathsFrom(const Tree& tree, size_t taxon) {
+  std::vector<double> paths(static_cast<size_t>(tree.numNodesTotal), 0.0);
+  FollowPaths(tree.Node(static_cast<int>(taxon)), nullptr, 0.0, paths);
+  return paths;
+}
+
+// What a move does to the path between any two taxa, found from the tree before it alone. The
+// branch above `pruned` divides the taxa; the part without the target moves and takes that
+// branch along. Paths within a part keep their length; a path between the parts leads over
+// the whole pruned branch and half of the target's.
+void ExpectPathsOfMove(
+    const Tree& before, const Tree& after, int pruned, const SwapCandidate& candidate) {
+  const TreeNode* cut = before.Node(pruned);
+  const TreeNode* target = before.Node(candidate.target);
+  const size_t taxa = static_cast<size_t>(before.numTipsTotal);
+  std::vector<std::vector<double>> paths(taxa + 1);
+  std::vector<bool> moving(taxa + 1);
+  std::vector<double> toConnector(taxa + 1);  // from the taxon to where the parts meet
+  for (size_t t = 1; t <= taxa; ++t) {
+    paths[t] = PathsFrom(before, t);
+    moving[t] = IsBelow(before.Node(static_cast<int>(t)), cut) != IsBelow(target, cut);
+    const TreeNode* branch = moving[t] ? cut : target;
+    const double nearEnd = std::min(paths[t][static_cast<size_t>(branch->nodeNum)],
+        paths[t][static_cast<size_t>(branch->anc->nodeNum)]);
+    toConnector[t] = nearEnd + (moving[t] ? branch->dlen : branch->dlen / 2);
+  }
+  for (size_t a = 2; a <= taxa; ++a) {
+    const std::vector<double> found = PathsFrom(after, a);
+    for (size_t b = 1; b < a; ++b) {
+      const double expected =
+          moving[a] == moving[b] ? paths[a][b] : toConnector[a] + toConnector[b];
+      if (std::abs(found[b] - expected) > 1e-9) {
+        ADD_FAILURE() << "node " << pruned << " onto " << candidate.target << ": path from " << a
+                      << " to " << b << " is " << found[b] << ", not " << expected;
+        return;  // one wrong length spoils many paths
+      }
+    }
+  }
+}
+
+// A scratch copy of `tree` (links and lengths, no holders) with the move of `candidate` made
+// on it and the lengths it left checked.
 std::unique_ptr<Tree> MovedCopy(MoveContext& moves, const HKYData& data, const Tree& tree,
     int pruned, const SwapCandidate& candidate) {
   auto copy = std::make_unique<Tree>(data);
@@ -60,6 +125,7 @@
         -candidate.distance);
   else
     EXPECT_EQ(SPRMove(*copy, copy->Node(pruned), candidate, nullptr).distance, candidate.distance);
+  ExpectPathsOfMove(tree, *copy, pruned, candidate);
   return copy;
 }
 
@@ -103,6 +169,7 @@
     for (int replicate = 0; replicate < 3; ++replicate) {
       Tree tree(data);
       tree.BuildRandomTree(moves.random, moves.constraints);
+      GiveDistinctLengths(tree);
       const std::set<std::string> expected = NearestNeighbours(tree);
       EXPECT_EQ(expected.size(), static_cast<size_t>(2 * (n - 3)));
       std::set<std::string> reached;
@@ -135,6 +202,7 @@
     const HKYData& data = SetTaxa(n);
     Tree tree(data);
     tree.BuildRandomTree(moves.random, moves.constraints);
+    GiveDistinctLengths(tree);
     const std::string original = Topology(tree);
     std::set<std::string> reached;
     for (int p = 1; p < tree.numNodesTotal; ++p) {
@@ -152,10 +220,8 @@
       std::set<int> targets;
       for (const SwapCandidate& c : list) {
         targets.insert(c.target);
-        bool inside = false;
-        for (const TreeNode* nd = tree.Node(c.target); nd != nullptr; nd = nd->anc)
-          inside |= nd == pruned;
-        EXPECT_EQ(c.insideSubtree, inside) << "node " << p << " onto " << c.target;
+        EXPECT_EQ(c.insideSubtree, IsBelow(tree.Node(c.target), pruned))
+            << "node " << p << " onto " << c.target;
         auto moved = MovedCopy(moves, data, tree, p, c);
         ExpectValidTree(*moved);
         const std::string topology = Topology(*moved);
@@ -243,6 +309,50 @@
   EXPECT_EQ(text,
       "(((2:0.20000000,(1:0.10000000,(4:0.60000000,5:0.70000000):1.30000000):0.40000000):"
       "0.15000000,3:0.15000000):0.90000000,6:1.00000000,7:1.10000000)");
+}
+
+// A ladder has the longest moves, and re-rooting turns round every branch on the way;
+// MovedCopy checks the lengths.
+TEST_F(TreeMutationsTest, MovesAlongALadderCarryEveryLength) {
+  const int n = 16;
+  const HKYData& data = SetTaxa(n);
+  std::string ladder = "(1,2";
+  for (int t = 3; t < n; ++t) ladder += ",(" + std::to_string(t);
+  ladder += "," + std::to_string(n) + std::string(static_cast<size_t>(n - 2), ')') + ";";
+  Tree tree(data, ladder, true, false);
+  GiveDistinctLengths(tree);
+  int farthest = 0;
+  for (int p = 1; p < tree.numNodesTotal; ++p) {
+    const std::vector<SwapCandidate> list = GatherCandidates(moves, tree, -1, tree.Node(p));
+    for (const SwapCandidate& c : list) {
+      farthest = std::max(farthest, c.distance);
+      ExpectValidTree(*MovedCopy(moves, data, tree, p, c));
+    }
+  }
+  EXPECT_EQ(farthest, n - 3);  // from one end of the ladder to the other
+}
+
+// Joining two branches and halving another leaves their sum. The tolerance allows for halves
+// raised to the floor; the whole tree is shorter than maxBrlen, so no branch is cut there.
+TEST_F(TreeMutationsTest, RandomMovesKeepTheTotalLength) {
+  const HKYData& data = SetTaxa(12);
+  const auto totalLength = [](const Tree& tree) {
+    double total = 0;
+    for (int i = 1; i < tree.numNodesTotal; ++i) total += tree.Node(i)->dlen;
+    return total;
+  };
+  for (int range : {1, 4, -1}) {
+    Tree tree(data);
+    tree.BuildRandomTree(moves.random, moves.constraints);
+    GiveDistinctLengths(tree);
+    const double before = totalLength(tree);
+    ASSERT_LT(before, TreeSettings::maxBrlen);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NE(TopologyMutate(moves, tree, range, nullptr).distance, 0);
+      ASSERT_NEAR(totalLength(tree), before, 1e-5) << "range " << range << ", move " << i;
+    }
+    ExpectValidTree(tree);
+  }
 }
 
 TEST_F(TreeMutationsTest, AMoveAtTheRootDissolvesAnotherRootChild) {
